Setting several properties through setProperties spares the listeners of the model it is called on, but not those of its child models. When the values land in a child, the child's listeners hear about every single value, while the rest of the batch is still unset. Each changed model in the tree below should be announced once, after the last value is set, children before the model itself. This also holds when one property fails or a child runs its own batch meanwhile. A model deleted before its turn must not be announced. Results, and models outside the tree, stay as they are.

setProperties switches off notificationsOn, calls setProperty for each id, switches the flag back on and calls notifyListeners once. The flag is a member, so it silences only the model on which setProperties was called. Every other model still has its own flag on, and its notifyListeners goes straight through to its listeners.

That matters because a model can pass a property on to its children: setPropertyInChildren calls setProperty on each child until one answers ok. A parent whose setProperty falls back to that function, as the application's root model probably does, gives its own listeners one call per batch. The listeners of the child that stores the values get one call per changed value.

The extra calls are not only wasteful. Each one arrives in the middle of the batch, so a listener that reads the child sees some new values next to some old ones. Avoiding that state is the main reason to set values together, and at present the guarantee depends on which model in the tree happens to store them.

Take a parent with one child that stores ids 1 and 2, both 0 and both announced on change, and call setProperties on the parent with ids 1 and 2 and values 10 and 20. Under the present lines the child's listener runs first with 10 and 0, then again with 10 and 20, and afterwards the parent's listener runs once. With the new lines the child's listener runs once and reads 10 and 20, and then the parent's listener runs once.

The obvious extension is to walk the tree and switch off notificationsOn in every child. I decide against it, because the flag only suppresses. It does not record that a child wanted to announce something, so at the end I would have to notify either all children or none. It would also need a careful restore if a child leaves the tree or is deleted while the values are being set.

Instead, setProperties opens a NotificationBatch on the stack, which keeps a list of waiting models. notifyListeners asks holdBack whether a running batch covers the model, and if so the model goes into the list once and the call returns. Membership is checked at that moment by walking down from the batch's root with getNumChildModels and getChildModel, so no child carries state that needs restoring. The batch lives entirely in this source file, and the class declaration stays as it is.

I limit the hold to the tree and do not silence every model while a batch runs. A setter may touch an unrelated model, and that model's listeners have no reason to wait for someone else's batch. The cost is a small tree walk for each notification made during a batch. Outside a batch the list of batches is empty and holdBack returns false at once.

Batches can nest. If a child's setProperties runs inside its parent's batch, the child opens its own batch, but holdBack picks the outermost one that covers a model, so everything below the parent ends up in the parent's list. When the child finishes, its call to notifyListeners is itself held back and joins that list. A nested call on the same model still finds notificationsOn off and announces nothing, as it does now.

The order at the end follows the present one as closely as it can. Child listeners run before the parent's listeners today, because they run during the loop. So announce goes through the waiting models in the order of their first notification and puts the model that ran the batch last. That model is announced even if nothing changed, which the present lines also do.

Before the first listener runs, announce clears root, so the batch stops holding anything back. A listener that changes a property in response is therefore heard immediately, unless another batch further out covers that model. One consequence is that if a child's listener changes a second child that is still waiting, the second child is announced for that change and again when its turn comes. I accept this, since the first call reports a new change made after the batch and the second one is harmless.

Lifetime is the part that needs care, because the list holds plain pointers. A setter or a listener may delete a model that is still waiting. The destructor is defaulted now, and it has to take the model out of every open batch. For this reason the batch stays linked while it announces, and the loop takes each pointer out of the list before using it. Children deleted together with their parent run the same destructor, so they drop out as well.

Releasing a child is different from deleting it. releaseChildModel hands the model to the caller alive, with its listeners still registered, and a change made before the release is still news to them. So the pending announcement stays in the list and is made at the end, unless the new owner deletes the model first. Changes made after the release are outside the tree and are announced directly, and I note this behaviour where the release happens.

Failures keep their meaning. With three ids where the second answers noSuchProperty, the first value stays set, the third is not tried, and setProperties answers noSuchProperty. The child that took the first value is in the list by then, so its listeners hear once, followed by the parent's. The innermost pointer is a plain static without a lock, which fits the rule that models are changed and notified on the message thread only.

A test should use a parent that forwards setProperty to its children and count the calls on both levels. It should pin down one call for the child with both values readable, the child before the parent, one call after a failing second id, and one call when the child runs its own batch inside the parent's. It should also delete a waiting child from another child's listener, and check that an unrelated model changed during the batch is announced immediately. Any existing test that counts child notifications during a parent's batch still has to be checked, because that count is what changes.

@@ -1,12 +1,88 @@
 /*
  * Carries the bookkeeping shared by models: listener registration and notification, ownership of
  * child models, and helpers for XML sections. Changes made through changeValue end in
- * notifyListeners, which setProperties silences through notificationsOn so that a batch is
- * announced once, at its end.
+ * notifyListeners, which setProperties silences through notificationsOn for the model itself and
+ * through a NotificationBatch for the models below it, so that each changed model is announced
+ * once, after the last value is set.
  */
 #include "app/IDataModel.h"
 
-IDataModel::~IDataModel() = default;
+namespace
+{
+/** True when the model is the root itself or lies anywhere below it. */
+bool isInTree (const IDataModel& root, const IDataModel* model)
+{
+    if (&root == model)
+        return true;
+    for (int i = 0; i < root.getNumChildModels(); ++i)
+        if (isInTree (*root.getChildModel (i), model))
+            return true;
+    return false;
+}
+
+/** Collects the announcements of the models below the one whose setProperties is running.
+    Batches live on the call stack, and each one links to the batch that was open before it. */
+class NotificationBatch
+{
+public:
+    explicit NotificationBatch (const IDataModel& model) : root (&model), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~NotificationBatch() { innermost = enclosing; }
+
+    /** Puts the model on the waiting list of the outermost batch that covers it; false when
+        there is none and the model may be announced now. */
+    static bool holdBack (IDataModel* model)
+    {
+        NotificationBatch* outermost = nullptr;
+        for (auto* batch = innermost; batch != nullptr; batch = batch->enclosing)
+            if (batch->root != nullptr && isInTree (*batch->root, model))
+                outermost = batch;
+
+        if (outermost == nullptr)
+            return false;
+        outermost->waiting.addIfNotAlreadyThere (model);
+        return true;
+    }
+
+    /** For a model that is being deleted: no batch may announce it any more. */
+    static void forget (IDataModel* model)
+    {
+        for (auto* batch = innermost; batch != nullptr; batch = batch->enclosing)
+            batch->waiting.removeFirstMatchingValue (model);
+    }
+
+    /** Stops holding back, then announces the waiting models in the order in which they
+        first asked, and the given model last. */
+    void announce (IDataModel* model)
+    {
+        root = nullptr;
+        waiting.add (model);
+        // A listener may delete a model that still waits; forget then shortens the list.
+        while (! waiting.isEmpty())
+            waiting.removeAndReturn (0)->notifyListeners();
+    }
+
+private:
+    static NotificationBatch* innermost;
+
+    const IDataModel* root; // null once the batch is announcing
+    NotificationBatch* enclosing;
+    juce::Array<IDataModel*> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationBatch)
+};
+
+NotificationBatch* NotificationBatch::innermost = nullptr;
+} // namespace
+
+IDataModel::~IDataModel()
+{
+    // The children are deleted after this and take themselves out in the same way.
+    NotificationBatch::forget (this);
+}
 
 int IDataModel::getBoolProperty (const juce::var& id, bool& value)
 {
@@ -26,6 +102,8 @@
     // A nested call finds the flag already off and leaves the announcement to the outermost one.
     const auto wereOn = notificationsOn;
     notificationsOn = false;
+    // The flag silences this model only; the batch holds back the models below it.
+    NotificationBatch batch (*this);
 
     int result = ok;
     // If the second of three fails, the first stays set and the third is not tried.
@@ -35,7 +113,7 @@
     if (wereOn)
     {
         notificationsOn = true;
-        notifyListeners();
+        batch.announce (this);
     }
     return result;
 }
@@ -72,6 +150,7 @@
     return result;
 }
 
+// While setProperties of this model runs, a child changed here is announced only at its end.
 int IDataModel::setPropertyInChildren (const juce::var& id, const juce::var& value)
 {
     int result = notHandled;
@@ -83,7 +162,9 @@
 
 void IDataModel::notifyListeners()
 {
-    if (! notificationsOn)
+    // With the flag off, this model's own setProperties announces it; otherwise a batch further
+    // up the tree may have to do so later.
+    if (! notificationsOn || NotificationBatch::holdBack (this))
         return;
 
     // A listener removed by an earlier one during this round is not called any more.
@@ -110,6 +191,8 @@
 {
     if (! children.contains (model))
         return nullptr;
+    // An announcement that a batch holds back for the model is still made, unless the new owner
+    // deletes the model first.
     // false takes the pointer out without deleting the model, which the returned unique_ptr then
     // owns.
     children.removeObject (model, false);
